When Base64Decode refuses a text, its problem message often leaves the reader to guess the cause. A text with a stray line break and a bad length is reported by its length alone, without the offending character or its position. Text without any '=' gets no hint that padding is missing, and "A===" is told that '=' is not at the end. Please have the messages also state the likely cause in these cases, and for spaces, tabs and URL-safe characters. Which texts are accepted must not change, and the present wording should stay as the start of each message.

Base64Decode reports a refusal through `problem`, and the value of that string is that someone can repair the text from it. The length check comes first and says only how many characters there are. The loop further down names a character and its position, but a text whose length is not a multiple of 4 never reaches the loop. The most precise message is therefore lost in exactly the cases where a stray character has upset the length.

Take "QUJD" followed by a newline, which is what a copied line often looks like. It has 5 characters, so the present answer is "Base64 text is 5 characters, not a multiple of 4". The real fault is byte 0x0a at position 4, and a newline is easy to miss when looking at the text. With the change the same sentence continues with "; byte 0x0a at position 4 is not a Base64 character; line breaks are not accepted".

The simplest idea would be to move the length check below the loop. I don't want that, because it would replace the length message with another one for such texts, and the length is still useful information. It would also do nothing for "QUI", where every character is valid and only the padding is absent. Keeping the check where it is and extending its message covers both cases and leaves the order of the checks alone.

So the length message gets a suffix from a helper, LengthCause. It first looks for a character that is neither '=' nor in the alphabet, because a stray character explains a wrong length better than missing padding does. If it finds none and the text has no '=' at all, the remainder decides. With a remainder of 2 or 3 the closing "==" or "=" is probably missing, so "QUI" gets "; the closing '=' is probably missing". With a remainder of 1 no padding can help, since a single character carries only 6 bits, and the message says that the text is probably cut short.

A text that has a wrong length, contains '=' and has no stray character gets no suffix. "QQ=" may lack a '=', while "QUI==" has one too many, and others have one in the middle. Telling these apart would need more rules than the hint is worth, and a wrong guess is worse than none. These texts keep the present message exactly.

For characters outside the alphabet, the loop already gives the character and its position. What it lacks is the reason why the usual offenders are refused. LikelyCause adds that for line feed and carriage return, for space and tab, and for '-' and '_', which belong to the URL-safe alphabet. "ab-_" has 4 characters and today yields "'-' at position 2 is not a Base64 character"; afterwards the message goes on with "; the URL-safe alphabet is not accepted, use '+' and '/'". A character such as '!' has no typical origin, so it gets no suffix. Both the loop and the length check need this sentence, so one function, BadCharacter, builds it and the wording cannot drift apart.

The padding message has a different flaw. For "A===" it says that the '=' at position 1 is not at the end, which reads oddly because only more '=' follow it. The comment above the loop explains that only two '=' count as padding, but the person with the bad text does not see that comment. When nothing but '=' follows the refused one, the message now adds "; at most two '=' may close the text". For "Q=QQ" the '=' at position 1 has a letter behind it, so the present wording is right and stays as it is.

I considered accepting the recognised input instead, for instance by skipping line breaks or mapping the URL-safe characters. The decoder is meant to be strict, and its header says so: no whitespace, no line breaks, no URL-safe alphabet. Changing that would be a decision about the format, not about messages. Every new expression only adds to a string on a path that already returns nullopt, so a text that decodes today still decodes to the same bytes.

The additions are suffixes, so code that looks for the present wording at the start of a message or inside it still finds it. The decryption code passes its own `problem` string in and probably places it in the error it raises, so the longer text should surface there without further work. Any test that compares a whole message for one of the affected inputs still has to be checked. The cost is at most two more passes over a text that is refused for its length, which I think is negligible.

Tests should pin down the full messages for the newline case, "QUI", a remainder of 2 such as "QQ", and a remainder of 1 such as "QUJDR". They should also cover "ab-_" and "A===". The cases without a hint deserve the same care, so "QQ=", "Q=QQ" and a text with '!' in it should keep today's exact wording. One combined case is useful too: "QQ \n=" should name the space at position 2, because the first stray character is the one reported.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with OpenSSL's block functions, adding the checks and
  * size corrections those leave to the caller. Encoding joins the output of separately coded
  * slices; decoding validates the whole text first, so that an error can name the exact position,
- * and then drops the bytes that stand for padding.
+ * and then drops the bytes that stand for padding. Where a fault has a usual cause, such as a line
+ * break or a missing '=', the error suggests that cause as well.
  */
 #include "persistence/base64.h"
 
@@ -20,12 +21,49 @@
          c == '/';
 }
 
+// The usual reason why a character outside the alphabet is in the text, worded to follow the
+// message that names the character. Empty when there is nothing to suggest.
+std::string_view LikelyCause(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "; line breaks are not accepted";
+    case ' ':
+    case '\t':
+      return "; white space is not accepted";
+    case '-':
+    case '_':
+      return "; the URL-safe alphabet is not accepted, use '+' and '/'";
+    default:
+      return {};
+  }
+}
+
 // Space and control bytes are shown in hex, as in "byte 0x20", because they would be hard to see
 // between quotes.
 std::string Printable(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u <= 0x7e) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+std::string BadCharacter(char c, std::size_t at) {
+  return fmt::format("{} at position {} is not a Base64 character{}", Printable(c), at,
+                     LikelyCause(c));
+}
+
+// What probably gave `text` a length that is not a multiple of 4, worded to follow the message
+// that states the length. Empty when the text has '=' in it, which leaves the cause open.
+std::string LengthCause(std::string_view text) {
+  // A stray character explains the length better than missing padding does, so it goes first.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && !InAlphabet(text[i])) return "; " + BadCharacter(text[i], i);
+  }
+  if (text.find('=') != std::string_view::npos) return {};
+  // A single character carries 6 bits, less than a byte, so no padding can complete it.
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return "; the text is probably cut short";
+  return fmt::format("; the closing '{}' is probably missing", rest == 2 ? "==" : "=");
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
   };
   if (text.empty()) return std::vector<uint8_t>{};
   if (text.size() % 4 != 0) {
-    return fail(fmt::format("Base64 text is {} characters, not a multiple of 4", text.size()));
+    return fail(fmt::format("Base64 text is {} characters, not a multiple of 4{}", text.size(),
+                            LengthCause(text)));
   }
   // The length is passed to OpenSSL as an int below, so it has to fit.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail("Base64 text is too long");
@@ -70,12 +109,12 @@
   // only two '=' count as padding, so the one at position 1 is refused.
   for (std::size_t i = 0; i < body; ++i) {
     if (text[i] == '=') {
-      return fail(fmt::format("Base64 padding '=' at position {} is not at the end", i));
+      // When only '=' follow, the fault is their number and not their place.
+      const bool too_many = text.find_first_not_of('=', i) == std::string_view::npos;
+      return fail(fmt::format("Base64 padding '=' at position {} is not at the end{}", i,
+                              too_many ? "; at most two '=' may close the text" : ""));
     }
-    if (!InAlphabet(text[i])) {
-      return fail(
-          fmt::format("{} at position {} is not a Base64 character", Printable(text[i]), i));
-    }
+    if (!InAlphabet(text[i])) return fail(BadCharacter(text[i], i));
   }
 
   // EVP_DecodeBlock writes whole 3-byte groups, counting the padding as zero bytes.
